The high-density window tests check how the board looks once it is drawn at two device pixels per pixel, but not what remains when something is taken off it. Smoothed edges could leave a faint rim that looks like dirt on a sharp screen. I want tests that walls, numbers, the path and the new-mode cursor leave no device pixel behind when they go, and that walls, numbers and the path look exactly as before once drawn again. Walls should be covered on horizontal as well as vertical edges. The program's behaviour stays as it is.

The header comment of this test program promises that the board's parts are sharp or smoothed at the screen's resolution "and stay so on repaints". That is a promise about things that are present. It says nothing about things that go, and removal is where a ratio of 2 differs most from a ratio of 1.

At ratio 1 every drawing operation is pixel-exact, so painting white over a shape removes it. Above ratio 1 ellipses are smoothed, and a device pixel on a disc's rim is a blend of silver and white. If such a disc were erased by drawing the same ellipse in white, the rim pixel would move towards white without reaching it. For example, a rim pixel of (224, 224, 224) covered halfway by white becomes about (240, 240, 240), which is a visible ring on a white cell.

The fixture is also narrower than it should be for this purpose. It calls `addWall(9, dirRight)` and nothing else, so the only wall is a vertical one, and the bar check reads only along x at y = 75. A wall on a horizontal edge has its own bars, above and below a grid line, and they could be wrong while the vertical ones are right. I therefore add a second wall below cell 9, shared with cell 15, so that the drawing check and the removal check both have one wall of each direction.

The values for the new wall follow from the existing ones. The vertical wall at x = 150 has black at 148, 149, 151 and 152, grey at 150 and white at 147 and 153. `wallBar` is documented as two pixels thick just inside the cell's grid lines, whichever the edge. So the wall at y = 100 has black at 98, 99, 101 and 102, grey at 100 and white at 97 and 103, read at x = 125. With the present fixture the pixel at (125, 99) is white, because no wall is there; with the second wall it is black. I run both directions through one loop, with the offset from the grid line as the loop variable, so the two expectations cannot drift apart.

For removal I need to look at whole areas instead of single columns of pixels. The fixture gets `boardPart`, which cuts the device pixels of a rectangle of board pixels out of a window picture. It also gets `strays`, which counts the device pixels in that rectangle that are not exactly one colour. A count gives a more useful failure than a boolean, since three stray pixels and three hundred point to different faults. `pixelsOf` from the board input header already counts exact matches, so `strays` is only a subtraction from four times the area.

The area I ask about is mostly a cell without its grid lines. `cellRect` gives the square of 50 pixels, whose left column and top row are grid line, so `inside` moves those two edges in by one. That leaves 49 x 49 board pixels, or 9604 device pixels, and an empty cell must have all of them white. For one leftover rim pixel `strays` gives 1, whereas a check along a single row could easily miss it.

The wall test clears both walls with `setWall`, erases the bands of cells 9, 10 and 15 and draws their walls again. It erases all three cells before it draws any of them, so one cell's erasing cannot hide or damage what another has just drawn. Before that, `strays` on `shot` must be above 0 in each of the three cells, otherwise the zero afterwards would prove nothing. The grid lines at x = 150 and y = 100 must still be grey along the cells, because an eraser that is one pixel too wide would eat exactly those.

The number test has two halves because there are two backgrounds. Cell 36 is off the path, so without its number it must be white throughout. Cell 8 is on the path, and its disc lies over the blue bar. When its number goes, the grid layer has to become see-through there again, and the column at x = 75 from y = 51 to 99 must be pure blue. A white or silver remainder in that layer would show up at once against the blue.

For the path I call `clearPath`, empty the path layer with `clearBitmap` and show the board. Cells 2 and 14 carry no number, so both must be entirely white, including where the dot's smoothed edge was in cell 14. The grid line between cells 8 and 14 must be grey again. In cell 8 the disc stays, so its top edge must now lie between silver and white, where it used to blend with blue. I only require every pixel to lie between the two colours. At the very top of the circle the coverage is close to full, and silver and white are only 63 steps apart, so a visibly blended value at that one column is not certain.

I considered driving all of this with the mouse or with the "original" command. Those would bring in hit zones, the undo history and status messages, none of which concerns pixel density, and a failure would be harder to place. The fixture itself calls the form's drawing functions directly, so I stay at that level.

After each removal the wall, number and path tests put the part back and compare `form.grab().toImage()` with `shot`. That is the same comparison the file already makes before the test for a screen of another ratio. It catches two opposite faults: an eraser that took too much, and smoothed edges that grow darker when they are drawn over their own remains.

The cursor needs a slightly different check. It is an overlay painted on top of the paint box's picture at every paint, and `screen()` never holds it. The present check looks at eight device pixels of its left side, red from x = 10 to 13, after a single press of the right key. That also tells me that the first key only shows the cursor in cell 1. The second press should move it on to cell 2, so the red moves by 100 device pixels to 110 to 113, and the first 100 x 100 device pixels must equal a grab taken before any key.

Then `showCursor(false)` hides the cursor and the whole box must equal that first grab. I use this call instead of a mouse press, because a press in new mode also edits the board. A grab paints the box afresh, so this test pins that the cursor never gets into the kept picture. It does not prove that the right rectangle is asked to repaint on a real screen, and I do not claim that it does.

The extra wall changes `shot`, so I have to consider who else depends on it. It touches only the cells 9 and 15, and neither lies on the path 1, 2, 8, 14 or holds a number. The numbering check should pass as before, since it concerns the numbers. The fixture's comment must name both walls, and the header comment must say that what goes leaves no trace. Every existing expectation keeps its values.

@@ -1,6 +1,7 @@
 // The window on a screen with two device pixels along each pixel's side (this program runs with
 // QT_SCALE_FACTOR=2): the board, its numbers, path and walls and the clock are drawn at the screen's
-// resolution, sharp where they are straight and smoothed where they are round, and stay so on repaints.
+// resolution, sharp where they are straight and smoothed where they are round, and stay so on repaints;
+// what is taken off the board leaves no device pixel behind.
 #include "tests/ui/board_input.h"
 
 #include "core/board.h"
@@ -19,17 +20,19 @@
 using lum::test::between;
 using lum::test::layPath;
 using lum::test::numberedBoard;
+using lum::test::pixelsOf;
 
 namespace {
 
 // A 6 x 6 board with the numbers 1 in cell 1, 2 in cell 8 and 3 in cell 36, a wall between cells 9 and
-// 10, in play mode with the path 1, 2, 8, 14.
+// 10 and one between cells 9 and 15, in play mode with the path 1, 2, 8, 14.
 class HighDensityTest : public BoardInputTest {
 protected:
     HighDensityTest()
     {
         numberedBoard(6, 6, {{1, 1}, {8, 2}, {36, 3}});
         addWall(9, dirRight);
+        addWall(9, dirDown);
         for (int i = 1; i <= boardCells(); ++i) {
             form.drawWalls(static_cast<std::uint8_t>(i));
             form.drawNumber(static_cast<std::uint8_t>(i));
@@ -46,6 +49,22 @@
     {
         const QPoint box = form.PaintBox1->pos();
         return shot.pixel(2 * (box.x() + x) + dx, 2 * (box.y() + y) + dy);
+    }
+
+    // The board pixels of a cell without the grid lines along its left and top.
+    static QRect inside(int cell) { return cellRect(static_cast<std::uint8_t>(cell)).adjusted(1, 1, 0, 0); }
+
+    // The device pixels of a rectangle of board pixels, cut out of a picture of the window.
+    QImage boardPart(const QImage& window, const QRect& area) const
+    {
+        const QPoint corner = form.PaintBox1->pos() + area.topLeft();
+        return window.copy(QRect(corner * 2, area.size() * 2));
+    }
+
+    // How many device pixels of that rectangle have another colour than the one given.
+    int strays(const QImage& window, const QRect& area, QRgb colour) const
+    {
+        return 4 * area.width() * area.height() - pixelsOf(boardPart(window, area), colour);
     }
 
     QImage shot;
@@ -81,11 +100,13 @@
         EXPECT_EQ(board(y, 200, dy, 1), grey);
         EXPECT_EQ(board(y, 201, dy, 0), white);
     }
-    // The wall between cells 9 and 10: two bars of two pixels beside the grid line at x = 150.
-    for (int x = 147; x <= 153; ++x)
-        for (int dx : {0, 1}) {
-            const QRgb expected = x == 147 || x == 153 ? white : x == 150 ? grey : black;
-            EXPECT_EQ(board(x, 75, dx), expected) << x << "+" << dx;
+    // The walls between cells 9 and 10 and between cells 9 and 15: two bars of two pixels beside the
+    // grid lines at x = 150 and at y = 100.
+    for (int off = -3; off <= 3; ++off)
+        for (int d : {0, 1}) {
+            const QRgb expected = off == -3 || off == 3 ? white : off == 0 ? grey : black;
+            EXPECT_EQ(board(150 + off, 75, d), expected) << "x = 150 + " << off << "+" << d;
+            EXPECT_EQ(board(125, 100 + off, 0, d), expected) << "y = 100 + " << off << "+" << d;
         }
 }
 
@@ -143,6 +164,68 @@
     EXPECT_EQ(form.grab().toImage(), shot);
 }
 
+TEST_F(HighDensityTest, WallsTakenOffLeaveNoTraceAndComeBackAsTheyWere)
+{
+    const auto setWalls = [this](bool present) {
+        setWall(9, dirRight, present);
+        setWall(9, dirDown, present);
+        for (int cell : {9, 10, 15})
+            form.eraseWalls(static_cast<std::uint8_t>(cell));
+        for (int cell : {9, 10, 15})
+            form.drawWalls(static_cast<std::uint8_t>(cell));
+    };
+    setWalls(false);
+    const QImage without = form.grab().toImage();
+    for (int cell : {9, 10, 15}) {
+        EXPECT_GT(strays(shot, inside(cell), white), 0) << cell;
+        EXPECT_EQ(strays(without, inside(cell), white), 0) << cell;
+    }
+    // The grid lines that the bars stood beside are whole.
+    EXPECT_EQ(strays(without, QRect(150, 51, 1, 49), grey), 0);
+    EXPECT_EQ(strays(without, QRect(101, 100, 49, 1), grey), 0);
+
+    setWalls(true);
+    EXPECT_EQ(form.grab().toImage(), shot);
+}
+
+TEST_F(HighDensityTest, NumbersTakenOffLeaveNoRimAndComeBackAsTheyWere)
+{
+    cells[8].number = 0;
+    cells[36].number = 0;
+    form.drawNumber(8);
+    form.drawNumber(36);
+    const QImage without = form.grab().toImage();
+    // Cell 36 is empty; in cell 8 the path shows where the disc lay over it.
+    EXPECT_EQ(strays(without, inside(36), white), 0);
+    EXPECT_EQ(strays(without, QRect(75, 51, 1, 49), blue), 0);
+
+    cells[8].number = 2;
+    cells[36].number = 3;
+    form.drawNumber(8);
+    form.drawNumber(36);
+    EXPECT_EQ(form.grab().toImage(), shot);
+}
+
+TEST_F(HighDensityTest, ThePathTakenOffLeavesNoTraceAndComesBackAsItWas)
+{
+    clearPath();
+    form.clearBitmap(*form.boardBitmap);
+    form.showBoard();
+    const QImage without = form.grab().toImage();
+    EXPECT_EQ(strays(without, inside(2), white), 0);
+    EXPECT_EQ(strays(without, inside(14), white), 0);
+    EXPECT_EQ(strays(without, QRect(51, 100, 49, 1), grey), 0);
+    // The top of the disc of cell 8 now ends in white, with no blue left in its edge.
+    const QImage top = boardPart(without, QRect(75, 52, 1, 16));
+    for (int y = 0; y < top.height(); ++y)
+        EXPECT_TRUE(between(top.pixel(0, y), silver, white)) << y;
+
+    layPath({1, 2, 8, 14});
+    form.drawPath();
+    form.showBoard();
+    EXPECT_EQ(form.grab().toImage(), shot);
+}
+
 TEST_F(HighDensityTest, OnAScreenOfAnotherRatioTheLayersAndTheClockAreDrawnAnew)
 {
     // As after a move from a screen with one device pixel per pixel.
@@ -166,3 +249,21 @@
     for (int x = 8; x <= 15; ++x)
         EXPECT_EQ(box.pixel(x, 50) == red, x >= 10 && x <= 13) << x;
 }
+
+TEST_F(HighDensityTest, TheCursorLeavesNoDevicePixelBehindWhenItMovesOrGoes)
+{
+    form.enterNewMode();
+    const QImage bare = form.PaintBox1->grab().toImage();
+    const QRect cell1(0, 0, 100, 100);  // in device pixels
+    // The first key shows the cursor in cell 1, the second moves it on to cell 2.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    EXPECT_NE(form.PaintBox1->grab().toImage().copy(cell1), bare.copy(cell1));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    const QImage moved = form.PaintBox1->grab().toImage();
+    EXPECT_EQ(moved.copy(cell1), bare.copy(cell1));
+    for (int x = 108; x <= 115; ++x)
+        EXPECT_EQ(moved.pixel(x, 50) == red, x >= 110 && x <= 113) << x;
+
+    form.showCursor(false);
+    EXPECT_EQ(form.PaintBox1->grab().toImage(), bare);
+}
